The tests of the plug-in's X11 editor examine the first opening closely but hardly look at later ones. When the same instance reopens its editor, a web view that never appears goes unnoticed, and the fallback card is checked for one opening only. The reopened size is also ambiguous, because it could come from the instance or from window-size.txt. Reopened editors should meet the same basic expectations as first ones, including a fresh page load and named leftover processes. It should also be pinned that an instance's own size wins over the file, while a new instance takes the file's.

The main GUI test opens an editor twice on one instance, but the two openings are checked very unevenly. For the first editor it asserts the requested size, waits for the web view's window, waits for the page's report and compares the child executables with the bundled helper. For the second editor it asserts only the requested size. It then calls `ui.idleUntil` for `window.numClientsInside() >= 2` and throws the result away.

That discarded result is the clearest weakness. Suppose the reopened editor never embeds its web view, so `numClientsInside()` stays at 1, the editor's own client. `idleUntil` runs for 15000 ms and returns false, nobody reads that value, and the test goes on to `waitForNoChildren`, which succeeds because no child was started. A reopened editor that shows an empty window therefore passes today. Reopening is routine in a host, so it deserves the same scrutiny as the first opening.

Wrapping that call in `EXPECT_TRUE` would close only part of the gap, because a window inside ours does not prove that the page was loaded. Copying the first editor's check for the `/seen` request would prove nothing either. The page server keeps every request line it has received, so `sawRequestStartingWith` is already true by the time the second editor opens. I need a condition that only the new opening can satisfy.

`numPageRequests()` on the same server gives me that, since it counts the requests for the page itself. I read it before the UI is constructed and wait until it exceeds that value. If the count is 1 after the first editor, the second must bring it to at least 2. The previous editor's processes have been waited for by then, so a late request from them is not a realistic source of a false pass. This relies on each new web view process fetching the page from the server instead of a cache, which is probably so.

The size check has a subtler problem. The first editor opens at 800x600 from window-size.txt, the host resizes it to 900x700, and the second editor is expected at 900x700. If a resized or closing editor also writes its size to that file, which is probable, the file says 900 700 by then. The expectation then holds whether the instance remembered the size or the second editor merely read the file again.

To separate the two sources I need them to disagree. In a new test I resize one instance's editor to 900x700, close it and write "800 600" to the file again. A new instance must then open at 800x600, and after another rewrite of the file the resized instance must still open at 900x700. An implementation that only used the file would ask for 800x600 in that last opening. It satisfies the present test if it saves the size on a resize or on close, but it would fail the new one.

The new instance in the middle matters as well. If the remembered size were shared by the whole process, the resized instance would still get 900x700, and the last opening alone would not reveal the mistake. The new instance would then wrongly ask for 900x700 instead of 800x600. I keep the resized instance alive while the new one exists, because that is how a host with two copies of the plug-in behaves.

I use only 800x600 and 900x700, both of which the present test already exercises. Other sizes could run into minimum or maximum limits of the editor, and I would then be testing a rule that I have not confirmed. The file is rewritten before each later opening and not just once, because the editor opened in between may have changed it.

With five openings that need the same checks, repeating the block each time would invite the same drift that produced this gap. I therefore put the whole life of an editor into `expectWorkingEditor`: open it, check its requested size, its web view, its page request and its helper process, and then close it. A callback receives the open `UiHost`, so the first test keeps its own steps: the format report, the resize with the widget's size, and the silent MIDI output. The default callback does nothing, which suits plain openings.

Failures inside a shared function point at the function's own lines, so a reader would not know which opening went wrong. `SCOPED_TRACE` with a short description solves that. The description "first editor, at the size in window-size.txt" also preserves what the present message on the 800x600 check says. The `ASSERT_FALSE` on `resizeRequests` now leaves only the shared function, so the test carries on with the next opening, but it still fails.

One order changes in the first test. The child executables are now compared once the page has been requested, and the wait for the `/seen` report follows. The helper has to be running for its web view to request the page, so the comparison should be as stable there as it is now. The expected value stays a list with exactly one entry, the canonical path of the helper in the bundle.

Cleanup has a similar inconsistency. After the first editor, the test lists each live child with "left behind:", but after the second editor and in the fallback test a failure says only that `waitForNoChildren` returned false. I move the wait and the listing into `expectNothingLeftBehind`, which takes the timeout as a parameter. That keeps the fallback's limit at 5000 ms while the web view tests stay at 15000 ms, so no limit becomes more lenient.

The fallback test opens its editor once, so nothing shows that an instance falls back again when it is reopened. A plug-in could, for example, remember a failed attempt badly and leave the second window blank, and the present test would pass. `expectFallbackEditor` keeps the existing thresholds, more than 50000 pixels of the card colour and at least 20 of the LED colour, and still expects an empty list of children. The test now calls it twice on the same instance.

I considered also checking that the embedded web view's own window takes the host's new size, but nothing here establishes how that window is laid out inside the editor, so I leave it out. The existing test names stay as they are, since scripts may select them by name. The new case belongs to the `Lv2Gui` suite, because it needs a working web view. Whether the test registration selects whole suites or single names still has to be checked, so that the new case really runs.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Waits for a closed editor's processes to end and names those that do not.
+void expectNothingLeftBehind (int timeoutMs)
+{
+    EXPECT_TRUE (waitForNoChildren (timeoutMs));
+
+    for (const auto& child : liveChildren())
+        ADD_FAILURE() << "left behind: " << child;
+}
+
 // The programs our children run, by the files their processes execute.
 std::vector<std::string> childExecutables()
 {
@@ -62,6 +71,35 @@
     }
 
     return found;
+}
+
+// Opens an editor of this plug-in in the host's window, expects it to ask for
+// this size and to load the page anew in its own web view, lets the test use
+// it while it is open, and expects nothing left behind once it has closed.
+void expectWorkingEditor (Instance& plugin, const X11HostWindow& window, std::pair<int, int> size, const char* which,
+                          const std::function<void (UiHost&)>& whileOpen = [] (UiHost&) {})
+{
+    SCOPED_TRACE (which);
+    const auto pageRequestsBefore = reportPageServer().numPageRequests();
+
+    {
+        UiHost ui (plugin, window.id());
+        ASSERT_FALSE (ui.resizeRequests.empty());
+        EXPECT_EQ (ui.resizeRequests.front(), size);
+
+        EXPECT_TRUE (ui.idleUntil ([&] { return window.numClientsInside() >= 2 && ! liveChildren().empty(); }, 15000))
+            << "the web view's window never came into ours";
+        EXPECT_TRUE (ui.idleUntil ([&] { return reportPageServer().numPageRequests() > pageRequestsBefore; }, 15000))
+            << "this editor's web view never asked for the page";
+
+        // The web view runs through the helper program the bundle carries.
+        const auto helper = std::filesystem::canonical (lv2_test::World::bundlePath() + "/brelvon-webview-helper").string();
+        EXPECT_EQ (childExecutables(), std::vector<std::string> { helper });
+
+        whileOpen (ui);
+    }
+
+    expectNothingLeftBehind (15000);
 }
 
 std::pair<int, int> sizeOf (Display* display, ::Window window)
@@ -90,85 +128,12 @@
     return count;
 }
 
-// One connection to the X server for all tests, made before any web view
-// runs; web-view processes orphaned by their parent come back to us.
-class X11Test : public testing::Test
-{
-protected:
-    static void SetUpTestSuite()
-    {
-        ASSERT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
-        X11HostWindow::reportErrorsAndLiveOn();
-        display = XOpenDisplay (nullptr);
-        ASSERT_NE (display, nullptr) << "needs an X server (the test runs under Xvfb)";
-    }
-
-    static void TearDownTestSuite()
-    {
-        if (display != nullptr)
-            XCloseDisplay (display);
-    }
-
-    static inline Display* display = nullptr;
-};
-
-using Lv2Gui = X11Test;
-using Lv2Fallback = X11Test;
-}
-
-TEST_F (Lv2Gui, EditorShowsThePageInTheHostsWindowFollowsItsSizeAndLeavesNothingBehind)
-{
-    writeWindowSizeFile ("800 600");
-    Instance plugin;
-    X11HostWindow window (display);
-    ASSERT_TRUE (window.create (1000, 800));
-
-    {
-        UiHost ui (plugin, window.id());
-        ASSERT_FALSE (ui.resizeRequests.empty());
-        EXPECT_EQ (ui.resizeRequests.front(), std::make_pair (800, 600)) << "the editor opens at the size in window-size.txt";
-
-        EXPECT_TRUE (ui.idleUntil ([&] { return window.numClientsInside() >= 2 && ! liveChildren().empty(); }, 15000))
-            << "the web view's window never came into ours";
-        EXPECT_TRUE (ui.idleUntil ([] { return reportPageServer().sawRequestStartingWith ("GET /seen?format=LV2&version=0.3.9 "); }, 15000))
-            << "the page never reported format LV2 through the bridge";
-
-        // The web view runs through the helper program the bundle carries.
-        const auto helper = std::filesystem::canonical (lv2_test::World::bundlePath() + "/brelvon-webview-helper").string();
-        EXPECT_EQ (childExecutables(), std::vector<std::string> { helper });
-
-        ui.resize (900, 700);
-        ui.idleFor (300);
-        EXPECT_EQ (sizeOf (display, ui.widget()), std::make_pair (900, 700));
-
-        // The host's audio keeps running on its own while the editor is open.
-        EXPECT_EQ (plugin.run ({ { 0, { 0x90, 64, 90 } } }), std::vector<MidiEvent> {});
-    }
-
-    EXPECT_TRUE (waitForNoChildren (15000));
-
-    for (const auto& child : liveChildren())
-        ADD_FAILURE() << "left behind: " << child;
-
-    // A second editor of the same instance opens at the first one's size.
-    {
-        UiHost ui (plugin, window.id());
-        ASSERT_FALSE (ui.resizeRequests.empty());
-        EXPECT_EQ (ui.resizeRequests.front(), std::make_pair (900, 700));
-        ui.idleUntil ([&] { return window.numClientsInside() >= 2; }, 15000);
-    }
-
-    EXPECT_TRUE (waitForNoChildren (15000));
-}
-
-// Run only where the WebKitGTK libraries are hidden (without-webkit.sh).
-TEST_F (Lv2Fallback, EditorShowsTheFallbackCardAndStartsNoWebViewProcess)
+// Opens an editor where no web view can run, expects the fallback card in it
+// and no process started for it, and nothing left behind once it has closed.
+void expectFallbackEditor (Instance& plugin, const X11HostWindow& window, Display* display, const char* which)
 {
     constexpr unsigned long cardColour = 0xfbf5e8, ledColour = 0xe0a33a;
-    writeWindowSizeFile ("800 600");
-    Instance plugin;
-    X11HostWindow window (display);
-    ASSERT_TRUE (window.create (800, 600));
+    SCOPED_TRACE (which);
 
     {
         UiHost ui (plugin, window.id());
@@ -181,5 +146,95 @@
         EXPECT_EQ (liveChildren(), std::vector<std::string> {});
     }
 
-    EXPECT_TRUE (waitForNoChildren (5000));
-}
+    expectNothingLeftBehind (5000);
+}
+
+// One connection to the X server for all tests, made before any web view
+// runs; web-view processes orphaned by their parent come back to us.
+class X11Test : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
+        X11HostWindow::reportErrorsAndLiveOn();
+        display = XOpenDisplay (nullptr);
+        ASSERT_NE (display, nullptr) << "needs an X server (the test runs under Xvfb)";
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    static inline Display* display = nullptr;
+};
+
+using Lv2Gui = X11Test;
+using Lv2Fallback = X11Test;
+}
+
+TEST_F (Lv2Gui, EditorShowsThePageInTheHostsWindowFollowsItsSizeAndLeavesNothingBehind)
+{
+    writeWindowSizeFile ("800 600");
+    Instance plugin;
+    X11HostWindow window (display);
+    ASSERT_TRUE (window.create (1000, 800));
+
+    expectWorkingEditor (plugin, window, { 800, 600 }, "first editor, at the size in window-size.txt", [&] (UiHost& ui)
+    {
+        EXPECT_TRUE (ui.idleUntil ([] { return reportPageServer().sawRequestStartingWith ("GET /seen?format=LV2&version=0.3.9 "); }, 15000))
+            << "the page never reported format LV2 through the bridge";
+
+        ui.resize (900, 700);
+        ui.idleFor (300);
+        EXPECT_EQ (sizeOf (display, ui.widget()), std::make_pair (900, 700));
+
+        // The host's audio keeps running on its own while the editor is open.
+        EXPECT_EQ (plugin.run ({ { 0, { 0x90, 64, 90 } } }), std::vector<MidiEvent> {});
+    });
+
+    // A second editor of the same instance opens at the first one's size.
+    expectWorkingEditor (plugin, window, { 900, 700 }, "second editor of the same instance");
+}
+
+// The size belongs to the instance; the file serves one that holds none. The
+// file says 800x600 again before each later opening, since the editor before
+// may have written its own size there.
+TEST_F (Lv2Gui, EditorPrefersItsInstancesSizeAndANewInstanceTakesTheFiles)
+{
+    writeWindowSizeFile ("800 600");
+    Instance resized;
+    X11HostWindow window (display);
+    ASSERT_TRUE (window.create (1000, 800));
+
+    expectWorkingEditor (resized, window, { 800, 600 }, "editor that the host resizes", [] (UiHost& ui)
+    {
+        ui.resize (900, 700);
+        ui.idleFor (300);
+    });
+
+    writeWindowSizeFile ("800 600");
+    {
+        Instance untouched;
+        expectWorkingEditor (untouched, window, { 800, 600 }, "editor of a new instance");
+    }
+
+    writeWindowSizeFile ("800 600");
+    expectWorkingEditor (resized, window, { 900, 700 }, "second editor of the resized instance");
+}
+
+// Run only where the WebKitGTK libraries are hidden (without-webkit.sh).
+TEST_F (Lv2Fallback, EditorShowsTheFallbackCardAndStartsNoWebViewProcess)
+{
+    writeWindowSizeFile ("800 600");
+    Instance plugin;
+    X11HostWindow window (display);
+    ASSERT_TRUE (window.create (800, 600));
+
+    expectFallbackEditor (plugin, window, display, "first editor");
+
+    // The same instance falls back again when its editor is reopened.
+    expectFallbackEditor (plugin, window, display, "second editor of the same instance");
+}
